The selector's tests look at an empty discipline list, but no test follows a selector whose list is emptied and then filled again. Please cover that sequence for the radio button form and the combo box form. It should be pinned down which discipline is chosen after each step and which changes are announced, so that a stale choice cannot come back unnoticed.

The existing case emptyListGivesNoDiscipline ends by calling changed() on a selector without entries and expecting no announcement. That covers a selector at rest with an empty list. What is untested is the way back: a selector that had a choice, loses all its entries through setDisziList and then receives entries again. This is where a remembered choice can go wrong, because the selector keeps the discipline it announced last and compares the next one with it.

The expected result follows from the header's contract. setDisziList keeps the chosen discipline when the new list has it, and getDiszi gives 0 when none is chosen. Once the list is empty, the chosen discipline is therefore 0. No entry of the refilled list has that id, so the selector falls back to the first entry, as setDiszi does for an id the list lacks. The id chosen before the list was emptied should play no part any more.

Take a selector over the ids 1, 2, 4 and 6 with 4 as the initial choice. Today no test takes it through this sequence, so a wrong result would pass unnoticed. In the new case, the empty list makes getDiszi give 0 and announces 0. The same four entries then give 1 and announce 1, and a final setDiszi(4) announces 4. The complete sequence is 0, 1, 4. If the selector brought the old choice back, the sequence would be 0, 4, because the last call would then be no change. If it failed to announce the loss of the choice, the leading 0 would be missing. Comparing the whole list of announced ids catches both errors, whereas a bare count would not say which step was wrong.

I start from id 4 and not from id 1 on purpose. With 1, the kept choice and the fallback to the first entry would be the same id, and the test could not tell them apart. I run the case once per form with a combo column, because the radio form has to remove its buttons and build new ones, while the combo box only replaces its items. For that reason I also check the number of radio buttons: none while the list is empty, and four after refilling in the radio form. In the combo form it stays at zero throughout. The final setDiszi(4) also shows that an entry other than the first can be chosen in the refilled selector.

A separate function suits this better than more steps in emptyListGivesNoDiscipline, whose spy expects silence, while this sequence expects three announcements. The selector does not need to be shown, since the case sends no mouse or key events. Nothing in the widget has to change; only the new test function, its data function and their two slot declarations are needed.

@@ -59,6 +59,8 @@
     void choosingComboEntryReportsChange();
     void emptyListGivesNoDiscipline_data();
     void emptyListGivesNoDiscipline();
+    void refilledListChoosesFirstDiscipline_data();
+    void refilledListChoosesFirstDiscipline();
     void duplicateNameReadsFirstDiscipline();
 };
 
@@ -369,6 +371,38 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestDisziplinArtSelector::refilledListChoosesFirstDiscipline_data()
+{
+    QTest::addColumn<bool>("combo");
+    QTest::newRow("radio") << false;
+    QTest::newRow("combo") << true;
+}
+
+void TestDisziplinArtSelector::refilledListChoosesFirstDiscipline()
+{
+    QFETCH(bool, combo);
+
+    // Ids 1, 2, 4, 6: the initial id 4 sits at index 2, so it differs from the fallback.
+    DisziplinArtSelector selector(nullptr, disciplines(4), 4, combo);
+    QSignalSpy spy(&selector, &DisziplinArtSelector::signalDisziChanged);
+    selector.setDisziList({});
+    QCOMPARE(selector.getDiszi(), 0);
+    QVERIFY(radioButtons(selector).isEmpty());
+
+    // The empty list ended the choice of id 4: the same entries again give the first one.
+    selector.setDisziList(disciplines(4));
+    QCOMPARE(selector.getDiszi(), 1);
+    QCOMPARE(radioButtons(selector).size(), combo ? 0 : 4);
+
+    // Id 4 can be chosen anew, and that is a change.
+    selector.setDiszi(4);
+    QCOMPARE(selector.getDiszi(), 4);
+    QList<int> announced;
+    for (const QList<QVariant> &arguments : spy)
+        announced.append(arguments.at(0).toInt());
+    QCOMPARE(announced, (QList<int> { 0, 1, 4 }));
+}
+
 void TestDisziplinArtSelector::duplicateNameReadsFirstDiscipline()
 {
     const QList<TuvoDBString> list { { QStringLiteral("Einer"), 1 }, { QStringLiteral("Einer"), 5 },
